Taking a screenshot of a widget that is not visible should not change whether or where it appears afterwards, but today it does. A child of a form that has not been shown yet stays missing when the form is shown later. A new widget without a parent stays hidden after it is placed in a form. A widget that its owner deliberately keeps off the screen loses that setting. After a screenshot, the hidden state and the off-screen setting should be what they were before. The image itself should stay the same.

When the widget is not visible, `screenshot` sets `Qt::WA_DontShowOnScreen`, calls `show()`, runs pending events, grabs the image, calls `hide()` and clears the attribute. This cleanup assumes one starting state: a widget that was explicitly hidden and did not have the attribute set. The condition that leads here is only `!widget.isVisible()`, and that is true in several other states as well.

The most serious case is a child widget. In Qt, `isVisible()` is false for a child whose parent is not shown, even when nobody has hidden the child. `isHidden()` is the narrower question: it tells whether the widget itself is hidden, and for such a child it returns false. The unconditional `hide()` turns "not visible because the parent is not" into "hidden in its own right", and showing the parent later does not bring back a child in that state.

Take a panel created inside a form that has not been shown. Before the screenshot, `isVisible()` is false and `isHidden()` is false. Under the present lines, `isHidden()` is true afterwards, so when the form is shown the panel is a blank area. Under the new lines, the recorded hidden state is false, `hide()` is not called, and the panel appears together with the form.

The second case is a widget without a parent that has never been shown. Its `isHidden()` is true, so calling `hide()` after the grab is right. However, both `show()` and `hide()` also set `Qt::WA_WState_ExplicitShowHide`, which is how Qt remembers that the program made the choice. When the widget is then given a parent that is not shown, Qt keeps an explicitly hidden widget hidden, whereas it lets an untouched one follow the parent. Restoring only the hidden state would therefore leave this case broken, so I record and restore this attribute too.

The third case is `Qt::WA_DontShowOnScreen` itself. The present code always sets it to false at the end, which is right only if it was false at the start. If the owner had set it to true before the screenshot, the next ordinary `show()` puts the widget on the screen. With the new lines, a starting value of true ends as true and a starting value of false ends as false. The existing concern, that a leftover attribute would keep a later `show()` off the screen, is still met.

I considered skipping `show()` for a child that is not hidden in its own right, because `show()` cannot make it visible while its parent is hidden. But `show()` also does layout and sizing work, so skipping it could change the picture. I prefer to keep the sequence of show, process events and grab as it is, and to correct only what is put back. The image is then taken under the same conditions as now.

The restoring belongs in a small local class, `OffScreenShow`, which shows the widget in its constructor and restores the state in its destructor. This matches the way `WaitCursor` ties a temporary state to a lifetime. It also lets the function return the grabbed image directly: the return value is built before the local object is destroyed, so the grab still happens while the widget is in its shown state. If something throws between the show and the return, the state is put back as well, whereas the present lines would skip the cleanup.

The order in the destructor matters. `hide()` has to run while `Qt::WA_DontShowOnScreen` is still set, so that Qt treats the widget as the off-screen one it showed. The explicit marker has to be restored after `hide()`, because `hide()` sets it again. The constructor must likewise read all three values before it touches the widget; the member initialisers do that ahead of the constructor body. Copying is disabled, because a second copy would restore the state twice.

Using `Qt::WA_WState_ExplicitShowHide` is slightly unusual, since Qt mostly manages it itself. It is a member of the public `Qt::WidgetAttribute` enum, though, and `testAttribute` and `setAttribute` accept it like any other. The alternative would be to leave parentless widgets marked as hidden and make every caller show them again, which is just the kind of surprise a screenshot should not cause. The tests write their pictures through `saveScreenshot`, and nothing about how they call it has to change.

A test should pin down each starting state. For a child of an unshown form, `isHidden()` should still be false after the screenshot, and the child should be visible once the form is shown. A fresh parentless widget should be photographed, given an unshown parent, and then appear with that parent. A child that was explicitly hidden should stay hidden when its parent is shown. Finally, `Qt::WA_DontShowOnScreen` should be checked with both starting values, and the returned image should not be null in any of these cases.

@@ -2,8 +2,8 @@
  * Sets the font of the screens and offers event processing, a counted beep, nested wait cursors
  * and widget screenshots. Event processing, the beep and the cursor first look at which
  * application object exists, so they do no Qt work without a suitable one, while the counters move
- * regardless. screenshot runs pending events through processMessages, and saveScreenshot writes
- * its image.
+ * regardless. screenshot runs pending events through processMessages and puts back the show state
+ * of a widget that was not visible; saveScreenshot writes its image.
  */
 #include "platform/ui/application.h"
 
@@ -28,6 +28,39 @@
 // Counts live WaitCursor objects, so waitCursorShown answers even without a GUI application.
 // Neither counter is locked.
 int g_waitDepth = 0;
+
+// Shows a widget that is not visible off the screen for its lifetime, and then puts back the show
+// state it found. Not visible is not the same as hidden: a child of a form that is not shown yet
+// is not visible either, and hiding it would keep it away when the form appears.
+class OffScreenShow {
+public:
+    explicit OffScreenShow(QWidget& widget)
+        : widget_(widget),
+          wasHidden_(widget.isHidden()),
+          wasExplicit_(widget.testAttribute(Qt::WA_WState_ExplicitShowHide)),
+          wasOffScreen_(widget.testAttribute(Qt::WA_DontShowOnScreen)) {
+        widget_.setAttribute(Qt::WA_DontShowOnScreen, true);
+        widget_.show();
+    }
+    ~OffScreenShow() {
+        // Hidden first, while the widget still counts as off the screen.
+        if (wasHidden_) widget_.hide();
+        // show() and hide() both mark the state as the program's choice. With the mark left on, a
+        // hidden widget would stay hidden after being placed in a form.
+        widget_.setAttribute(Qt::WA_WState_ExplicitShowHide, wasExplicit_);
+        // Left set, it would keep a later ordinary show() off the screen as well; cleared, it
+        // would undo the choice of an owner who had set it.
+        widget_.setAttribute(Qt::WA_DontShowOnScreen, wasOffScreen_);
+    }
+    OffScreenShow(const OffScreenShow&) = delete;
+    OffScreenShow& operator=(const OffScreenShow&) = delete;
+
+private:
+    QWidget& widget_;
+    const bool wasHidden_;
+    const bool wasExplicit_;
+    const bool wasOffScreen_;
+};
 }  // namespace
 
 QString applyApplicationFont() {
@@ -93,14 +126,10 @@
     if (widget.layout()) widget.layout()->activate();
     if (!widget.isVisible()) {
         // Lay out hidden children as they would be when shown.
-        widget.setAttribute(Qt::WA_DontShowOnScreen, true);
-        widget.show();
+        const OffScreenShow shown(widget);
         processMessages();
-        QImage img = widget.grab().toImage();
-        widget.hide();
-        // Left set, it would keep a later ordinary show() off the screen as well.
-        widget.setAttribute(Qt::WA_DontShowOnScreen, false);
-        return img;
+        // The image is taken before shown goes and puts the widget's state back.
+        return widget.grab().toImage();
     }
     processMessages();
     return widget.grab().toImage();
